The monitor-sim fuzz target only describes blocks sent under the driver's names. The agent is a satellite too and registers its own, longer list of names, yet no fuzz input can reach `DecodeBlock` with one of them. We want hostile blocks under the agent's names held to the same rules as the driver's: no exception, and a description of one line. Inputs whose first byte is 1 modulo 4 must keep their present meaning; those at 3 modulo 4 may move to the agent. When a block check fails, the report should also give the block's name and size.

The first byte of an input selects what is tested. An even byte gives a script, and any odd byte gives a block. For a block, the second byte is reduced modulo the size of `monitorlink::kDriverNames`, and the resulting name goes to `CheckBlock` with the remaining bytes. `kDriverNames` is the only table consulted, so no value of either byte can produce a name that belongs only to the agent. The header comment says the same: the block is sent under one of the driver's names.

That is a real gap. `DecodeBlock` is documented as decoding the records satellites send to the monitor, and `monitorlink/names.h` declares two tables, one for the driver and one for the agent. The driver has 15 names and the agent has 42. Whatever `DecodeBlock` does for station and controller records is probably selected by name, so mutating only the block bytes cannot reach the branches for agent names. The contract is the same for both programs: fields, null for a name whose record is not known, or an error object for a block that is too short. The existing checks in `CheckBlock` therefore apply to the agent's names unchanged.

The main design question is how an input selects the agent. One option is to treat the two tables as one list of 57 names and reduce the second byte modulo 57. That needs no new meaning for the first byte, but every pick of 15 or more would then refer to a different name, even in inputs meant for the driver. The agent would also get almost three quarters of the names, at the driver's expense. I prefer to split the odd first bytes: 1 modulo 4 keeps the driver's table, and 3 modulo 4 takes the agent's. Scripts stay on the even values, so their branch is not affected.

Two inputs show the effect. With first byte 0x01 and second byte 0x1F, the pick is 31 modulo 15, which is 1, so the name is the driver's `kConnection` entry both now and afterwards. With first byte 0x03 and the same second byte, the present code also arrives at `kConnection`. Under the new selection the pick is 31 modulo 42, which is 31, and the name is the agent's `kStationInfo` entry. Both inputs are only two bytes long, so the block itself is empty, and that is already a useful case for the "too short" rule.

The cost is that any saved input whose first byte is 3 modulo 4 now tests an agent name instead of a driver name. Nothing becomes unreachable, because the same second byte and block with first byte 0x01 still give the old driver case. I accept that shift, and the header comment has to state the new rule so that someone writing a seed by hand picks the right byte.

The table choice fits in a small helper, `BlockName`, which takes the two bytes. Both arrays hold `NameEntry` and differ only in length, so a `std::span<const monitorlink::NameEntry>` can refer to either one, and a single modulo expression serves both. The `size >= 2` condition still guards the read of the second byte, so a one-byte odd input is still ignored.

Failure reports need attention as well. `CheckBlock` currently prints the exception's text and a fixed sentence, and neither says which name was in use. With two tables and a modulo in between, working that out from the raw input becomes tedious. A `FailBlock` helper can print the name and the block's size before calling `Fail`, which still prints its sentence and aborts. The name is a `std::string_view` and need not be zero-terminated, so it has to be printed with an explicit length.

Seeds worth keeping are an empty block and a longer one under several agent names, plus a pair that differs only in a first byte of 0x01 or 0x03, to pin down the split. If `DecodeBlock` throws for an agent name, that contradicts its documented behaviour, so the abort is the right outcome. I still have to check that none of the agent's records does so.

@@ -3,9 +3,11 @@
 // - even: the rest is a script. It gives its steps or a clear refusal
 //   (std::invalid_argument) naming the line, nothing else; every step written back in
 //   the script's own words reads as the same step;
-// - odd: the rest is a block sent under one of the driver's names (the next byte picks
-//   it). Its description is JSON, or an error text for a block too short for its
-//   record, never an exception, and it prints as one line.
+// - odd: the rest is a block sent under one of a satellite's names: the driver's when
+//   the first byte is 1 modulo 4, the agent's when it is 3 (the next byte picks the
+//   name). Its description is JSON, null for a name whose record is not known, or an
+//   error text for a block too short for its record, never an exception, and it prints
+//   as one line.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,14 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "monitor-sim: %s\n", what);
   std::abort();
+}
+
+// A failure over a block: says first which name it came under and how long it was.
+[[noreturn]] void FailBlock(std::string_view name, std::span<const uint8_t> data,
+                            const char* what) {
+  std::fprintf(stderr, "a block of %zu bytes under %.*s\n", data.size(),
+               static_cast<int>(name.size()), name.data());
+  Fail(what);
 }
 
 std::string Milliseconds(const Step& step) {
@@ -110,17 +120,27 @@
   }
 }
 
+// The name a block is sent under. `choice` is the input's first byte, an odd one, and
+// gives the satellite; `pick` gives the entry of that satellite's table.
+std::string_view BlockName(uint8_t choice, uint8_t pick) {
+  std::span<const monitorlink::NameEntry> names = monitorlink::kDriverNames;
+  if (choice % 4 == 3) names = monitorlink::kAgentNames;
+  return names[pick % names.size()].name;
+}
+
 void CheckBlock(std::string_view name, std::span<const uint8_t> data) {
   nlohmann::ordered_json fields;
   try {
     fields = monitorsim::DecodeBlock(name, data);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    Fail("a block's description threw");
+    FailBlock(name, data, "a block's description threw");
   }
   const std::string line =
       fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  if (line.find('\n') != std::string::npos) Fail("a description of more than one line");
+  if (line.find('\n') != std::string::npos) {
+    FailBlock(name, data, "a description of more than one line");
+  }
 }
 
 }  // namespace
@@ -130,8 +150,7 @@
   if (data[0] % 2 == 0) {
     CheckScript(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   } else if (size >= 2) {
-    const auto& names = monitorlink::kDriverNames;
-    CheckBlock(names[data[1] % names.size()].name, std::span(data + 2, size - 2));
+    CheckBlock(BlockName(data[0], data[1]), std::span(data + 2, size - 2));
   }
   return 0;
 }
